The main window test that stores its own identity-number lookup address in the settings uses an address that must be refused. It does not show that a web address an installation sets for itself really opens. Please cover that case: with a web address other than the default in the settings, "Kimlik Sorgulama" should open exactly that address, once and without a message. Otherwise a customised installation could break unnoticed.

AnAddressThatIsNotAWebPageIsNotOpened loads the settings of the program folder, sets IdentityLookupAddress to file:///etc/passwd, saves the file, loads the window and clicks the button with id 2780. It then expects the recorder to be empty. That proves the refusal, but it says nothing about a stored address that is acceptable. If the command refused every address that differs from the default, this test would still pass. The default address itself is probably checked elsewhere in the fixture's tests, but that check cannot tell a value read from the settings from a built-in one.

The missing case is therefore the positive counterpart: store a web address that is not the default, click the same button and look at what the recorder received. I want the test to go through the saved settings file as the existing one does, because that is how an installation customises the address. Both tests then need the same load, setValue and save sequence, so I move it into a fixture method, storeLookupAddress, and let the refusal test call it too. Repeating the three statements in the new test would also work, but then the key and the order of the steps would be kept in two places.

The address needs some care. I don't want to write a foreign web address into the test, and the default of another setting, such as SupplierWebAddress, might not carry a scheme. Instead I take InstallConfig::defaultValue for the lookup address, parse it as a QUrl and give it the query "tr". The scheme and host stay those of the default, so the program should accept the result as a web page. The query contains no equals sign, because the settings file stores "key = value" lines and the test is not about how such a line is split. An ASSERT_NE checks that the address really differs from the default; without that difference the test would prove nothing about the stored value.

Two inputs show the effect. With file:///etc/passwd, the refusal test stores the same value as today, now through storeLookupAddress, and still expects an empty recorder. With the default address plus "?tr", no expectation exists in the refusal test today. The new test expects one recorded URL whose text equals the stored text, including the query. A command that opened the plain default would fail the comparison, and one that opened nothing would fail the size check.

The new test also expects messages to be empty after the click, since an address that is opened gives no reason for a message box. The address has to be stored before load(), as the refusal test already does, and the comment on the method says so. I leave open whether the window reads the settings at load or at each click, because the test does not depend on it. No program code has to change; the test only pins down behaviour that the settings already promise.

@@ -106,6 +106,14 @@
         EXPECT_EQ(messages[0].text, text);
         EXPECT_EQ(messages[0].title, title);
         EXPECT_EQ(messages[0].buttons, forms::Buttons::Ok);
+    }
+
+    // Writes the address of the identity-number lookup page into the settings file of the program
+    // folder. Tests call it before load(), so that the window finds the address in place.
+    void storeLookupAddress(const QString& address) {
+        sys::InstallConfig config = sys::InstallConfig::load(folder.path());
+        config.setValue(QLatin1String(sys::InstallConfig::IdentityLookupAddress), address);
+        config.save(folder.path());
     }
 
     shell_test::UrlRecorder urls;
@@ -345,14 +353,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainWindowTest, AWebAddressFromTheSettingsIsOpenedAsItIsStored) {
+    const QString standard =
+        sys::InstallConfig::defaultValue(QLatin1String(sys::InstallConfig::IdentityLookupAddress));
+    // The default address with a query added is still a web page, but it can only come from the
+    // settings file.
+    QUrl address(standard);
+    address.setQuery(QStringLiteral("tr"));
+    ASSERT_NE(address.toString(), standard);
+    storeLookupAddress(address.toString());
+    FrmMenu1& menu = load();
+    QTest::mouseClick(button(menu, 2780, CommandButton::Large), Qt::LeftButton);
+    ASSERT_EQ(urls.urls.size(), 1u);
+    EXPECT_EQ(urls.urls[0].toString(), address.toString());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowTest, AnAddressThatIsNotAWebPageIsNotOpened) {
     // The setting is changed and saved before the window loads. The file address stands for an
     // address that is not a web page: nothing may reach the recorder, and the user is told which
     // address was refused.
-    sys::InstallConfig config = sys::InstallConfig::load(folder.path());
-    config.setValue(QLatin1String(sys::InstallConfig::IdentityLookupAddress),
-                    QStringLiteral("file:///etc/passwd"));
-    config.save(folder.path());
+    storeLookupAddress(QStringLiteral("file:///etc/passwd"));
     FrmMenu1& menu = load();
     QTest::mouseClick(button(menu, 2780, CommandButton::Large), Qt::LeftButton);
     EXPECT_TRUE(urls.urls.empty());
